The login wait test barely checks what its name promises. While the store has not answered, it confirms that nobody is logged in, but not that the code is still unsaved. Both rows use the same number and code, so the second can pass on values the first left behind. It also never covers a user who backs out during the wait and logs in again from a new screen. Please make the two existing rows independent, check the code and the success block more strictly, and cover two logins waiting at once. Otherwise one login could finish another unnoticed.

The test holds back the store's answer through `SecretStore::setWriteGate`, so `held` collects one release per save of the code. While the release is held, the test checks that `Config::getUserLoginState()` is false and that the login screen is still on top of the stack. After the release it checks the login state, the number, the code, whether the success block ran and whether the screen has gone. The frame is sound, but several of these checks are weaker than they look.

The first weakness is that both rows type 13812345678 and 123456. `init()` sets the login state back to false but does not touch the stored number or code. When "user leaves meanwhile" runs after "user waits", `Config::getUserPinCode()` therefore probably returns 123456 already, before its own release. If the save were lost in the leaving case, the final comparison with 123456 would still succeed, because it would read what the first row kept.

The second weakness follows from the first. During the wait, nothing asserts that the code is still unsaved, and with the present data such an assertion would fail in the second row for the wrong reason. I could clear the number and the code in `init()`, since the `Config` header says that saving a null string removes the key. That would make the test depend on removal working when the keychain refuses, which is a different subject. Giving each row its own number and code is simpler and needs nothing from the store except what is under test.

So the rows carry `mobileNo` and `code` as columns. "user waits" keeps 13812345678 with 123456, and "user leaves meanwhile" takes 13912345678 with 654321. During the wait I assert that `Config::getUserPinCode()` differs from the row's `code`. In the second row the store then holds 123456 at most, and 654321 can appear only through that row's own release. The `SecretStore` header says that the release is what keeps the value, so the assertion follows from its contract.

The success block is only recorded as a bool, so a block that ran twice would look the same as one that ran once. The `loginViewController` header also says that the block runs before the screen pops, and nothing here pins that down. I replace the flag with a counter and let the block note whether the login screen is on top at that moment. For the waiting user the result has to be one call with the screen on top. For the user who left it has to be zero calls, and the on-top flag stays false.

The larger gap is the user who goes back during the wait and tries again. The secret service may be slow, so a second login screen can be open, with its own save pending, when the first answer arrives. The present rows pop the first screen and then find only the root on the stack. They would not notice if the late answer closed or completed whatever screen happened to be on top by then. This is a realistic sequence, and the gate already supports it, because `held` is a list.

The new case logs in with 13812345678 and 123456, waits for one held save, and pops the screen. It then opens a second screen with 13912345678 and 654321, and waits until `held` has two entries. Releasing the first entry must make the login state true, since the existing leaving row already expects that for a screen that has gone. The second screen must still be on top and its block must not have run. After the second release that screen goes, its block has run once, the stored values are 13912345678 and 654321, and only the root remains.

I deliberately do not compare the number or the code between the two releases. When the number is saved relative to the code is decided in the screen's own source, and a store may also let a newer pending value win over an older one. Neither point is promised by the headers, so I leave both open. The order of waiting matters at the end as well: the login state is already true from the first release, so waiting for it again would prove nothing. I wait for the second screen to be gone and only then read the stored values.

Both cases need a login screen pushed on a stack with its two fields filled in, so I put that in a small private helper, `openLogin`. It does not tap the button. Each test can then set its success block before the tap and keep the tap visible in its own flow. The successful reply for "login" moves into `init()`, because every case here needs it and none of them needs a different one.

I leave out two neighbouring behaviours. Whether a second tap on the same screen is ignored during the wait depends on how long the screen keeps its `BusyGuard` running, and that still has to be checked before a test fixes it. Releasing the two saves in reverse order raises the question of which login should win, and nothing in the headers answers it. All of the new checks rest on documented behaviour or on what the existing rows already expect.

@@ -15,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // Saving the code through the system's secret service takes its time, and the login screen
-// goes on only when the store says the code is kept. Here the test decides when that is.
+// goes on only when the store says the code is kept. Here the test decides when that is, also
+// for two logins waiting at once.
 class LoginSecretWaitTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,16 @@
 private:
     StandinFixture standin;
     QList<std::function<void()>> held;
+
+    // A login screen on top of `nav` with both fields filled in; the test taps its button.
+    static loginViewController *openLogin(NavigationController *nav, const QString &mobileNo, const QString &code)
+    {
+        auto *login = new loginViewController;
+        nav->pushViewController(login, false);
+        login->mobileNoTextField()->setText(mobileNo);
+        login->validateCodeTextField()->setText(code);
+        return login;
+    }
 
 private slots:
     void initTestCase()
@@ -36,6 +47,7 @@
     {
         held.clear();
         Config::saveUserLoinState(false);
+        standin->setReply(u"login"_s, StandinReply::success());
         SecretStore::setWriteGate([this](std::function<void()> release) { held.append(std::move(release)); });
     }
 
@@ -43,31 +55,37 @@
 
     void theLoginGoesOnWhenTheCodeIsKept_data()
     {
+        // Each row has its own number and code, so that none passes on what another one kept.
         QTest::addColumn<bool>("userLeaves");
-        QTest::newRow("user waits") << false;
-        QTest::newRow("user leaves meanwhile") << true;
+        QTest::addColumn<QString>("mobileNo");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("user waits") << false << u"13812345678"_s << u"123456"_s;
+        QTest::newRow("user leaves meanwhile") << true << u"13912345678"_s << u"654321"_s;
     }
 
     void theLoginGoesOnWhenTheCodeIsKept()
     {
         QFETCH(bool, userLeaves);
+        QFETCH(QString, mobileNo);
+        QFETCH(QString, code);
         Window window;
         auto *nav = new NavigationController(new Screen);
         window.setRootViewController(nav);
         window.makeKeyAndVisible();
-        QPointer<loginViewController> login = new loginViewController;
-        nav->pushViewController(login, false);
-        standin->setReply(u"login"_s, StandinReply::success());
-        bool called = false;
-        login->setLoginSuccessBlock([&called] { called = true; });
-        login->mobileNoTextField()->setText(u"13812345678"_s);
-        login->validateCodeTextField()->setText(u"123456"_s);
+        QPointer<loginViewController> login = openLogin(nav, mobileNo, code);
+        int calls = 0;
+        bool onTopWhenCalled = false;
+        login->setLoginSuccessBlock([&] {
+            ++calls;
+            onTopWhenCalled = nav->topViewController() == login.data();
+        });
 
         QTest::mouseClick(login->loginButton(), Qt::LeftButton);
         QTRY_COMPARE(held.size(), 1);
         // The store has not answered: nothing is logged in yet, and the screen waits without a
         // loop of its own, so the test's own events still run.
         QVERIFY(!Config::getUserLoginState());
+        QVERIFY(Config::getUserPinCode() != code);
         QVERIFY(login);
         QCOMPARE(nav->topViewController(), login.data());
         if (userLeaves) {
@@ -77,10 +95,44 @@
 
         held.takeFirst()();
         QTRY_VERIFY(Config::getUserLoginState());
-        QCOMPARE(Config::getUserNo(), u"13812345678"_s);
-        QCOMPARE(Config::getUserPinCode(), u"123456"_s);
+        QCOMPARE(Config::getUserNo(), mobileNo);
+        QCOMPARE(Config::getUserPinCode(), code);
         QTRY_VERIFY(login.isNull());
-        QCOMPARE(called, !userLeaves);
+        QCOMPARE(calls, userLeaves ? 0 : 1);
+        QCOMPARE(onTopWhenCalled, !userLeaves);
+        QCOMPARE(nav->viewControllers().size(), 1);
+    }
+
+    // The user goes back during the wait and logs in again: the late answer to the first login
+    // must not finish the second one's screen.
+    void aSecondLoginWaitsForItsOwnCode()
+    {
+        Window window;
+        auto *nav = new NavigationController(new Screen);
+        window.setRootViewController(nav);
+        window.makeKeyAndVisible();
+        QPointer<loginViewController> first = openLogin(nav, u"13812345678"_s, u"123456"_s);
+        QTest::mouseClick(first->loginButton(), Qt::LeftButton);
+        QTRY_COMPARE(held.size(), 1);
+        nav->popViewControllerAnimated(false);
+        QTRY_VERIFY(first.isNull());
+
+        QPointer<loginViewController> second = openLogin(nav, u"13912345678"_s, u"654321"_s);
+        int calls = 0;
+        second->setLoginSuccessBlock([&calls] { ++calls; });
+        QTest::mouseClick(second->loginButton(), Qt::LeftButton);
+        QTRY_COMPARE(held.size(), 2);
+
+        held.takeFirst()();
+        QTRY_VERIFY(Config::getUserLoginState());
+        QCOMPARE(nav->topViewController(), second.data());
+        QCOMPARE(calls, 0);
+
+        held.takeFirst()();
+        QTRY_VERIFY(second.isNull());
+        QCOMPARE(calls, 1);
+        QCOMPARE(Config::getUserNo(), u"13912345678"_s);
+        QCOMPARE(Config::getUserPinCode(), u"654321"_s);
         QCOMPARE(nav->viewControllers().size(), 1);
     }
 };
